The recipe status test can pass without checking any failure. It marks the first recipe's image as installed and counts recipes, not different images, so if all recipes share one image every row is simply "present". It also gives all uninstalled images the same failure, so an error leaking from one image to another goes unnoticed.

Check every failure with no image installed as well. Cover one image failing while the others are just missing, and docker exiting with status 1 without a word. Confirm that each row belongs to its recipe. Keep today's checks.

The test has one purpose: when Docker cannot answer, a recipe's status must be "unknown" with Docker's error, and "missing" is reserved for an engine that says it has no such image. The table of cases expresses this well. The weakness is in how the cases are applied, because the setup does not guarantee that the failure branch of the comparison is ever reached.

The loop sets `images.installed` to the image of the first recipe, then compares each row by image. If `recipes[i].Image == installed`, it expects "present" and an empty `Err`; otherwise it expects `c.notInstalled` and `c.err`. The guard `ASSERT_GE(recipes.size(), 2u)` is meant to ensure the second branch runs, but it counts recipes, not distinct images. The loop's own comment says that another recipe may use the first one's image.

Take two recipes that both use the image `a:1`, and the case where the daemon is down. Under the present lines `installed` is `a:1`, both rows take the "present" branch, and the expectation of "unknown" with the "Cannot connect" text is never evaluated. The case passes whatever the program does with that error. I don't know that the built-in recipes look like this today, but they are data that can change, and the test should not lose its meaning silently when they do.

The simplest remedy is to run every case a second time with nothing installed. With the same two recipes, the scripted runner then returns the failure for `a:1`, and both rows must be "unknown" with the daemon's text. I prefer this to asserting that at least two different images exist. Such an assertion would turn a legitimate set of recipes into a test failure, while the pass with nothing installed works for any set.

The pass with the first image installed stays, because it pins something different: a success is reported as "present" with an empty `Err` even when every other ref fails. The guard on the number of recipes stays too, but its comment has to change. It says that the branch for uninstalled images would never run with a single recipe, which stops being true once a pass has nothing installed. What remains true is that a single recipe can never put an installed image beside one that is not.

The second gap is in `ScriptedImages`. It holds one `failure`, and `Run` starts every result from it, so in any pass all uninstalled refs fail in the same way. A program that took the error from one image and reported it for the next would produce the same rows as a correct one. To tell them apart, the fake has to answer differently for different refs, so I add a map called `failures`, keyed by ref, with `failure` as the fallback.

In `Run`, the lookup uses `args[2]` only when there are exactly three arguments, the same condition the installed check already uses, so a shorter command cannot index past the end. The installed check still comes afterwards and resets the result, so an installed ref succeeds even if it also has an entry in `failures`. The existing cases leave the map empty and therefore get exactly the `failure` they get now.

The new test takes each recipe's image in turn as the one Docker cannot read. That image fails with an input/output error from the daemon, and every other image gets "No such image". With images `a:1` and `b:1`, the pass for `a:1` expects "unknown" with the input/output text for `a:1`, and "missing" with an empty `Err` for `b:1`; the pass for `b:1` expects the reverse. Going through all of them catches a leak to recipes before and after the failing one. If all recipes shared one image, this test would still pass and would still check the unreadable image, though it would have no neighbour to compare with.

The expected values follow from the documented contract of `RecipeImageStatuses`: each recipe image is inspected, and an inspect that fails in another way than "no such image" gives "unknown" with Docker's error. I use a single-line message with a trailing newline, the same shape as the daemon case, so the expected text is just the message without that newline. Multi-line output would raise the question of how much of it is kept, which is not what this test is about.

The table also lacks the case between "Docker said something" and "docker gave no exit status": exit code 1 with an empty `Stderr`. There is no statement that the image is absent, so the status must be "unknown", and the only text left is "docker exited with status 1". A program that treated exit code 1 by itself as "missing" could still pass the timeout case, which uses -1, but not this one. The comment above the table counts cases by position, so it needs to say that three cases now share exit code 1 and that those after the daemon case rely on the `Err` text.

With three places now wanting the same comparison, I move it into one helper, `ExpectStatuses`. It takes the scripted images, the answers for named images and the answer for all others, and it looks the answer up by image, which keeps the present rule for recipes that share one. The size check moves with it. An `ASSERT_EQ` in a void helper returns only from the helper, which is enough here, since the indexing it protects is inside the helper too.

The helper also compares `rows[i].RecipeID` with `recipes[i].ID`. The present loop pairs rows and recipes by index but only prints the row's ID in the trace, so two swapped rows with equal statuses would go unnoticed. The contract promises recipe order, so this check is justified. I also take the trace text from the recipe instead of the row, so that a wrong `RecipeID` does not mislabel its own failure message.

@@ -17,12 +17,12 @@
 using namespace std::chrono_literals;
 
 // Answers "docker image inspect <ref>": installed refs succeed, the others
-// get `failure` (what the engine, or a dead one, prints).
+// get their entry in `failures`, else `failure` (what the engine, or a dead one, prints).
 class ScriptedImages final : public installer::ImageRunner {
  public:
   std::set<std::string> installed;
-  // Run starts from a copy of this for every call, so one value stands for what Docker prints
-  // about any ref outside `installed`.
+  std::map<std::string, sys::CmdResult> failures;  // by ref
+  // One value stands for what Docker prints about any ref outside `installed` and `failures`.
   sys::CmdResult failure;
   mutable std::vector<std::string> calls;
 
@@ -34,7 +34,8 @@
   sys::CmdResult Run(const sys::Context&, const std::string& name,
                      const std::vector<std::string>& args) const override {
     calls.push_back(sys::CommandText(name, args));
-    sys::CmdResult r = failure;
+    const auto own = args.size() == 3 ? failures.find(args[2]) : failures.end();
+    sys::CmdResult r = own != failures.end() ? own->second : failure;
     // Only a three-word command can match, since args[2] is the ref in "image inspect <ref>". The
     // reset drops the copied failure's Stderr and Err, which would otherwise sit in a successful
     // result.
@@ -62,18 +63,43 @@
   return r;
 }
 
+// What a row says about its image.
+struct Answer {
+  std::string status;
+  std::string err;
+};
+
+// Asks for the status of every built-in recipe and expects the answer `own` holds for its image,
+// else `other`. Compared by image and not by position, because several recipes may use one image.
+void ExpectStatuses(const ScriptedImages& images, const std::map<std::string, Answer>& own,
+                    const Answer& other) {
+  const auto recipes = installer::BuiltinRecipes();
+  installer::HWFacts hw;
+  hw.Class = "dual_b70";
+  const auto rows = RecipeImageStatuses(sys::Context::Background().WithTimeout(20s), &images, hw);
+  // Rows are compared with recipes by index below, so a differing count must end the check here.
+  ASSERT_EQ(rows.size(), recipes.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(recipes[i].ID);
+    EXPECT_EQ(rows[i].RecipeID, recipes[i].ID);
+    const auto it = own.find(recipes[i].Image);
+    const Answer& want = it != own.end() ? it->second : other;
+    EXPECT_EQ(rows[i].Status, want.status);
+    EXPECT_EQ(rows[i].Err, want.err);
+  }
+}
+
 TEST(RecipeImageStatuses, DockerThatCannotAnswerLeavesEveryStatusUnknown) {
   const auto recipes = installer::BuiltinRecipes();
-  // With a single recipe its image would be the installed one, and the branch for images that are
-  // not installed would never run.
+  // With a single recipe no pass could hold an installed image beside one that is not.
   ASSERT_GE(recipes.size(), 2u);
   const std::string installed = recipes.front().Image;
   const std::string down =
       "Cannot connect to the Docker daemon at unix:///run/no-daemon.sock. Is the docker daemon "
       "running?";
-  // The first two cases share exit code 1 and the same Err text, so only Stderr separates
-  // "missing" from "unknown". The daemon case expects that Stderr without its newline; the last
-  // two have no Stderr and expect the Err text.
+  // The first three cases share exit code 1 and the same Err text, so only Stderr separates
+  // "missing" from "unknown". The daemon case expects that Stderr without its newline; the cases
+  // after it have no Stderr and expect the Err text.
   struct Case {
     const char* shows;
     sys::CmdResult failure;
@@ -85,6 +111,8 @@
        "missing", ""},
       {"the daemon is down", Failure(1, down + "\n", "docker exited with status 1"), "unknown",
        down},
+      {"docker failed without a word", Failure(1, "", "docker exited with status 1"), "unknown",
+       "docker exited with status 1"},
       {"docker hung past the deadline", Failure(-1, "", "docker timed out after 12s"), "unknown",
        "docker timed out after 12s"},
       {"docker is not installed", Failure(-1, "", "docker not found on PATH"), "unknown",
@@ -93,25 +121,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shows);
     ScriptedImages images;
+    images.failure = c.failure;
+    const Answer other{c.notInstalled, c.err};
+    {
+      // The recipes may all use one image, so only this pass is sure to meet the failure.
+      SCOPED_TRACE("no image is installed");
+      ExpectStatuses(images, {}, other);
+    }
+    SCOPED_TRACE("the first recipe's image is installed");
     images.installed = {installed};
-    images.failure = c.failure;
-    installer::HWFacts hw;
-    hw.Class = "dual_b70";
-    const auto rows = RecipeImageStatuses(sys::Context::Background().WithTimeout(20s), &images, hw);
-    // Rows are compared with recipes by index below, so a differing count must end the test here.
-    ASSERT_EQ(rows.size(), recipes.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      SCOPED_TRACE(rows[i].RecipeID);
-      // Compared by image and not by position, because another recipe may use the first one's
-      // image and is then present too.
-      if (recipes[i].Image == installed) {
-        EXPECT_EQ(rows[i].Status, "present");
-        EXPECT_EQ(rows[i].Err, "");
-      } else {
-        EXPECT_EQ(rows[i].Status, c.notInstalled);
-        EXPECT_EQ(rows[i].Err, c.err);
-      }
-    }
+    ExpectStatuses(images, {{installed, Answer{"present", ""}}}, other);
+  }
+}
+
+// Docker fails on one image and answers about the others: the error stays with that image.
+TEST(RecipeImageStatuses, OneUnreadableImageLeavesTheOthersMissing) {
+  const std::string unreadable = "Error response from daemon: input/output error";
+  for (const auto& recipe : installer::BuiltinRecipes()) {
+    SCOPED_TRACE(recipe.Image);
+    ScriptedImages images;
+    images.failure = Failure(1, "Error response from daemon: No such image: x\n",
+                             "docker exited with status 1");
+    images.failures[recipe.Image] = Failure(1, unreadable + "\n", "docker exited with status 1");
+    ExpectStatuses(images, {{recipe.Image, Answer{"unknown", unreadable}}}, Answer{"missing", ""});
   }
 }
 
